A [Submodel Spec] subparameter written with an equals sign is read wrongly. For `V_trigger_r=1.0 0.9 1.1`, the name is recognised, but the first value is lost and the remaining two move into the typical and minimum columns. With spaces around the sign, the `=` itself is taken as the typical value. Please make both forms give the same typical, minimum and maximum as the plain `V_trigger_r 1.0 0.9 1.1`, for V_trigger_r, V_trigger_f and Off_delay. Lines without an equals sign must read as they do today. Misplaced values matter because they describe a different submodel than the one written.

`SMSPEC_ReceiveLine` reads the start of each accepted line twice, and the two readings disagree about where the name ends. The first reading calls `CMN_ArgParsePlus` with `'='` as the delimiter, and that function ends a field before the delimiter as well as at blanks and tabs. The second reading moves `pc` to the values with `CMN_EatWhitespace`, `CMN_EatNonWhitespace` and `CMN_EatWhitespace`, which only recognise white space. When the name is followed directly by an equals sign and a value, the first reading finds the name alone, while the second treats the name, the sign and the first value as one word.

For `V_trigger_r=1.0 0.9 1.1`, the first field is `V_trigger_r`, so the line is accepted for that subparameter. `CMN_EatNonWhitespace` then runs past `V_trigger_r=1.0`, and `RNG_ParseRange` receives `0.9 1.1`. Its columns are typical, minimum and maximum, so 0.9 becomes the typical value, 1.1 the minimum, and the maximum is absent. Any message that follows from this concerns the shifted numbers and not the real cause. A line with only one value, `V_trigger_r=1.0`, is worse, because nothing at all is left to parse.

The spaced form fails differently. For `V_trigger_f = 1.4 1.2 1.6`, the skip stops after the name, and `RNG_ParseRange` receives `= 1.4 1.2 1.6`. The `=` lands in the typical column, 1.4 in the minimum and 1.2 in the maximum. That probably produces a complaint about a bad typical value, since `=` is not a number, but the other two columns are still misplaced. With the new skip, the two example lines pass on `1.0 0.9 1.1` and `1.4 1.2 1.6`, exactly what their plain forms pass on.

I considered refusing the equals sign by splitting on blanks only, so that `V_trigger_r=1.0` would no longer match a name. That would also remove the disagreement, but it goes against the present call, which asks for `'='` as a delimiter and so already separates the name from the sign. Accepting the sign completes what the first reading starts, and it gives the author of the model the values they wrote.

I put the skip in a small helper, `smspec_EatSubName`, next to the `smspec_subs` table. It skips leading white space, advances by the length of the matched name, skips white space again, and then passes one equals sign and the white space after it. Advancing by length is safe because the name has just been matched against the first field of the same line, so those characters are present at that position. The delimiter becomes a constant, `cSubDelim`, used by both the split and the skip, so that the two readings cannot drift apart again.

Some edge cases need a decision. A name followed by an equals sign and no values leaves an empty text, as the unspaced form does today, so `RNG_ParseRange` still decides how to treat missing columns. Only one equals sign is consumed. In `V_trigger_r==1.0`, the second sign stays in front of the value and reaches `RNG_ParseRange`, which should reject it as a malformed number; swallowing a run of signs would hide a typing mistake. Lines without an equals sign take the same path as before and leave the same text.

The submodel reader passes its line and the submodel's name to this function, and neither the signature nor the record changes. The helper moves only the local pointer `pc`, so the caller's line is not modified. The duplicate check with message 2707 still comes before the values are read. The opening comment has to mention the optional sign, and the comment beside the old skip has to go, because it describes skipping a word.

Tests should send the plain, unspaced and spaced forms of one line to `SMSPEC_ReceiveLine` and compare `dTyp`, `dMin` and `dMax` with their status fields, which must be equal across the three. They should cover all three names, and `V_trigger_r =1.0 0.9 1.1` and `V_trigger_r= 1.0 0.9 1.1` as well, since white space may stand on one side only. A case with a single value after the sign should pin down that the typical value is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a [Submodel Spec] section into an SMSPEC record of three ranges. SMSPEC_New opens the
- * record. SMSPEC_ReceiveLine matches each line's first word in smspec_subs and passes the rest of
- * the line to RNG_ParseRange for that field. SMSPEC_Fini requires at least one of the three
- * values.
+ * record. SMSPEC_ReceiveLine matches each line's first field in smspec_subs and passes the rest of
+ * the line to RNG_ParseRange for that field; one '=' between the name and the values is optional
+ * and is not passed on. SMSPEC_Fini requires at least one of the three values.
  */
 #include "model/smspec.h"
 
@@ -28,6 +28,25 @@
     {"V_trigger_f", SMSPEC_VTRIGF, &smspec::pVtrigF},
     {"Off_delay", SMSPEC_OFFDELAY, &smspec::pOffDelay},
 };
+
+// Optional sign between a subparameter's name and its values.
+constexpr char cSubDelim = '=';
+
+// Moves *ppc_io from the start of a subparameter line to its values: past leading whitespace, the
+// name and one cSubDelim, if there is one. psName_in must be the line's first field as split with
+// cSubDelim. That field may end directly before the sign, so the name is skipped by its length and
+// not up to the next whitespace: 'V_trigger_r 1.0 0.9 1.1', 'V_trigger_r=1.0 0.9 1.1' and
+// 'V_trigger_r = 1.0 0.9 1.1' all leave '1.0 0.9 1.1'.
+void smspec_EatSubName(char** ppc_io, const char* psName_in)
+{
+    CMN_EatWhitespace(ppc_io);
+    *ppc_io += std::strlen(psName_in);
+    CMN_EatWhitespace(ppc_io);
+    if (**ppc_io == cSubDelim) {
+        ++*ppc_io;
+        CMN_EatWhitespace(ppc_io);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 {
     KIVO_ASSERT(psLine_in != nullptr && pSmSpec_io != nullptr && sModel != nullptr);
     ARGS a;
-    if (CMN_ArgParsePlus(psLine_in, 1, '=', &a) != SUCCESS) {
+    // The name ends at whitespace or at cSubDelim; smspec_EatSubName below relies on the same rule.
+    if (CMN_ArgParsePlus(psLine_in, 1, cSubDelim, &a) != SUCCESS) {
         ERRLOG_BugNew(2703, "Sub Model Spec Sub-Parameter", "smspec.c", __LINE__);
         return;
     }
@@ -85,12 +105,9 @@
         ERRLOG_LineErrorNew(2707, pEntry->psName, sModel);
         return;
     }
-    // Skips leading whitespace and the subparameter word, leaving pc at the values: 'V_trigger_r
-    // 1.0 0.9 1.1' leaves '1.0 0.9 1.1'.
+    // Leaves pc at the values, past the name and its optional '='.
     char* pc = psLine_in;
-    CMN_EatWhitespace(&pc);
-    CMN_EatNonWhitespace(&pc);
-    CMN_EatWhitespace(&pc);
+    smspec_EatSubName(&pc, pEntry->psName);
     RNG_ParseRange(pc, pEntry->psName, &pField, TRUE);
     // A typical value given as NA is reported (2708), but the range stays stored and counts as
     // given.
